The play record tests say little about a record file that is written in several parts. They should pin down that a day's totals keep growing when later runs arrive in later batches, and when recording stops and starts again on the same file. They should also cover an inventory read again unchanged, a record listener that has left, and a daily summary asked for by day number, which is told but not recorded. Players keep one file across many sessions, so mistakes there would give wrong histories. Existing checks must stay as strong as they are.

The fixture builds one `TRecordStore` in `SetUp`, subscribes it to the engine, and keeps it until the test ends. `Today()` flushes that store, opens a `TRecordReader` on `history.db` and returns the last day for character "123". This is enough for a test that plays a little and reads once. It gives no natural way to say that the program was closed and opened again on the same file.

That case matters because the record file is meant to outlive the process. `TRecordStore` promises to write what is still queued when it is destroyed, and the series of a character is promised to continue from its last point in the file, whoever wrote that point. An error in either promise would show only after a restart, for instance as a day that begins again at zero or an inventory that is stored twice.

The second weakness is how the tests read. The inventory test and the character test each flush, open a reader and build a window of one hour on either side of `TRecordClock::now()`. More cases would repeat that block each time, and a forgotten flush would make a test read a file that is still behind the store. I want the flush and the window stated once before I add more readers.

So I move the creation of the store into `StartRecording()`, which `SetUp` calls, and I give the fixture `RestartRecording()`. The restart cancels the subscription first, then resets `pStore`, then starts again. The order matters: the listener from `RecordsListener` keeps the store alive while it listens, so resetting the pointer alone would leave the old store running beside the new one.

I could create a second store by hand inside a test instead. That would repeat the batch delay, the path and the log sink, and it would be easy to leave the first listener subscribed, so that each run would be counted twice in the file. A method of the fixture keeps that sequence correct in one place. It needs no run in flight, which `WaitIdle()` already ensures before each use.

For reading, `FlushedReader()` flushes and returns a reader. `TRecordReader` cannot be copied, but a function may still return one built directly in its return statement. `Today()` takes the user id with "123" as its default, so its present calls keep their meaning. `PointsOf` and `EventsOf` use the one-hour window that the tests now write out. The windows and expected values of the two existing tests stay the same; the character test merely reads "456" once into `Day` and checks two things on it.

The first new test follows box openings. The first reply carries `"opened":3`, and reading today's totals flushes it to the file, so 3 boxes are stored before the second run begins. The second reply is `{"ret":1}`, a refusal, and recording restarts without a flush in between. The new store must then find 3 boxes, 2 runs and 1 refusal. A third reply with `"opened":2` must bring this to 5 boxes, 3 runs and 3 commands, with the refusals still at 1.

Leaving out the flush before the restart is deliberate. If the test flushed there, the refused run would already be in the file and the closing store would have nothing to prove. As written, the run gets there either in an ordinary batch or from the destructor, and the test does not depend on which of the two happens first.

The inventory test needs replies with different numbers. Today the reply to command 1005 is a literal with the numbers 1 to 18, written out in both existing tests that use it. `InventoryReply(1)` builds the same text, and `InventoryReply(101)` gives 101 to 118. With a helper, the changed row cannot accidentally have 17 numbers, since the count comes from `kInventoryCounts`.

With that, two reads of the first row must leave one point but two "refresh" runs, because the run happened even though the mineral counts did not change. After a restart the same row must still leave one point, which shows that the comparison is made against the file and not against the memory of one store. The row starting at 101 then makes a second point, with 101 first and 118 last, at a later time than the first. I check only the first and last counts, as the present test does, because the mapping of the middle positions is the decoder's business and probably has tests of its own.

The listener test opens three boxes, cancels `Recording`, and opens three more. The file must stay at 3 boxes and 1 run, while `Achieved()` reaches 6. The two numbers separate two things that the existing tests always see agree: what the engine counted, and what a listener chose to hear. The store itself stays open here, so the flush in `Today()` is still valid.

The summary can also be asked for with a day as `yyyymmdd`, and the two summary tests here use the form that takes a time. The new case starts the day with 20261213, opens three boxes, and sees no notice when the same number comes again. With 20261214 it expects `角色 用户123：2026-12-13：运行 1 次，开箱 3。`. I write the arguments as `std::int64_t` so that it is plain which overload is meant.

The same test then asks for the event rows of "123" and expects none, since the records keep every notice except the daily summary. The day-number form hands over no time of day, so a row stored by mistake would probably carry the real time and fall inside the one-hour window of `EventsOf`. That makes this form a better place for the check than a summary dated with an invented local time.

The introduction at the top has to change with this, since it says that summary tests hand over a time of day built as local time, and one of them now hands over a number. There remains the small chance that a test runs across local midnight, when today's totals would split over two days. The present tests share it, and I leave it alone because fixing it would need control over the clock of the records.

@@ -18,8 +18,9 @@
 // Follows what a run achieved along two paths: through the engine's events into the record store
 // and back out of its file, and through the engine's own daily count into the summary notice. The
 // fixture subscribes to the engine once for the records and once for the notices. The store writes
-// in batches, so it has to be flushed before a reader opens the file. Summary tests hand the
-// engine the time of day themselves, built here as local time, while the records carry the real
+// in batches, so it has to be flushed before a reader opens the file, and a test may end it and go
+// on with a new one. Summary tests hand the engine the day themselves, as a local time built here
+// or as a number, while the records carry the real
 // time. The last tests check the text and number helpers alone, without an engine.
 TRecordClock::time_point LocalNoon(int nYear, int nMonth, int nDay, int nHour = 12) {
     std::tm Tm{};
@@ -31,6 +32,15 @@
     return TRecordClock::from_time_t(std::mktime(&Tm));
 }
 
+// The reply to the inventory command 1005: eighteen counts that go up by one from nFirst.
+std::string InventoryReply(int nFirst) {
+    std::string szCounts;
+    for (int i = 0; i < static_cast<int>(kInventoryCounts); ++i) {
+        szCounts += fmt::format("{}{}", i == 0 ? "" : ",", nFirst + i);
+    }
+    return fmt::format(R"({{"ret":0,"data":{{"res":[{}]}}}})", szCounts);
+}
+
 // The userid is the same for all opponents, as these tests tell them apart by id.
 std::string Opponent(int nId, bool bBeaten) {
     return fmt::format(
@@ -44,21 +54,50 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        StartRecording();
+        Listening = pEngine->Subscribe(NoticesOf([this](const RNotice& Notice) { Notices.push_back(Notice); }));
+    }
+
+    void StartRecording() {
         TRecordStore::ROptions Options;
         // A short delay between batches keeps the flushes in these tests quick.
         Options.BatchDelay = std::chrono::milliseconds(10);
         pStore = std::make_shared<TRecordStore>(Dir.path() / "history.db", StoreLines.Sink(), Options);
         // The store hears the engine's events, and nothing else feeds it.
         Recording = pEngine->Subscribe(RecordsListener(pStore));
-        Listening = pEngine->Subscribe(NoticesOf([this](const RNotice& Notice) { Notices.push_back(Notice); }));
+    }
+
+    // As a program that is closed and opened again on the same file. The listener holds the store
+    // too, so it has to leave first; the store then writes what it still has and closes the file.
+    // Call it only when no run is in flight.
+    void RestartRecording() {
+        Recording.Cancel();
+        pStore.reset();
+        StartRecording();
     }
 
     // Flushes first, since the reader sees the file and not what the store still holds in memory.
-    // It asks for one day and takes the last entry, and it looks at character "123" alone, so
-    // records made after a switch of session do not show here.
-    RDayTotals Today() {
+    TRecordReader FlushedReader() {
         EXPECT_TRUE(pStore->Flush(std::chrono::seconds(10)));
-        return TRecordReader(Dir.path() / "history.db").DailyTotals("123", 1).back();
+        return TRecordReader(Dir.path() / "history.db");
+    }
+
+    // Asks for one day and takes the last entry. It looks at one character alone, so records made
+    // under another character's session do not show here.
+    RDayTotals Today(const std::string& szUid = "123") {
+        return FlushedReader().DailyTotals(szUid, 1).back();
+    }
+
+    // The records are stamped with the real time, so an hour on either side is sure to contain
+    // them.
+    std::vector<RInventoryPoint> PointsOf(const std::string& szUid) {
+        const auto Now = TRecordClock::now();
+        return FlushedReader().InventorySeries(szUid, Now - std::chrono::hours(1), Now + std::chrono::hours(1));
+    }
+
+    std::vector<REventRecord> EventsOf(const std::string& szUid) {
+        const auto Now = TRecordClock::now();
+        return FlushedReader().Events(szUid, Now - std::chrono::hours(1), Now + std::chrono::hours(1));
     }
 
     TempDir Dir;
@@ -145,7 +184,7 @@
 }
 
 TEST_F(PlayRecordsTest, InventoryCapturesAndNoticesBecomeRecords) {
-    Server.SetCommandReplies({{1005, R"({"ret":0,"data":{"res":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]}})"}});
+    Server.SetCommandReplies({{1005, InventoryReply(1)}});
     pEngine->DoRefreshKuangWuList();
     WaitIdle();
     // From here on the session belongs to character 456. The inventory point was made before that
@@ -153,21 +192,86 @@
     ASSERT_TRUE(pEngine->SetCapturedSession({"456", "fresh", Server.Url("/service/main.ashx"), "http://r/"}));
     // The same session again is no new capture.
     ASSERT_TRUE(pEngine->SetCapturedSession({"456", "fresh", Server.Url("/service/main.ashx"), "http://r/"}));
-    ASSERT_TRUE(pStore->Flush(std::chrono::seconds(10)));
-
-    TRecordReader Reader(Dir.path() / "history.db");
-    const auto Now = TRecordClock::now();
-    // The records are stamped with the real time, so an hour on either side is sure to contain
-    // them.
-    const auto Points = Reader.InventorySeries("123", Now - std::chrono::hours(1), Now + std::chrono::hours(1));
+
+    const auto Points = PointsOf("123");
     ASSERT_EQ(Points.size(), 1u);
     EXPECT_EQ(Points[0].Counts[0], 1);
     // The first and last of the 18 numbers show that the whole row was stored in its order.
     EXPECT_EQ(Points[0].Counts[17], 18);
-    const auto Events = Reader.Events("456", Now - std::chrono::hours(1), Now + std::chrono::hours(1));
+    const auto Events = EventsOf("456");
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].szEvent, "capture");
     EXPECT_EQ(Events[0].szText, "userid=456");
+}
+
+// One day's runs reach the file in parts here: in separate batches, and through two stores.
+TEST_F(PlayRecordsTest, ADaysTotalsGrowOverBatchesAndOverARestart) {
+    Server.SetCommandReplies({{5007, R"({"ret":0,"data":{"opened":3}})"}});
+    pEngine->DoOpenBox();
+    WaitIdle();
+    // Reading flushes, so the first run is in the file before the second begins.
+    EXPECT_EQ(Today().Items.at("boxes_opened"), 3);
+
+    Server.SetCommandReplies({{5007, R"({"ret":1})"}});
+    pEngine->DoOpenBox();
+    WaitIdle();
+    // No flush here: the store that ends must not lose the refused run.
+    RestartRecording();
+    RDayTotals Day = Today();
+    EXPECT_EQ(Day.Items.at("boxes_opened"), 3);
+    EXPECT_EQ(Day.Runs.at("openbox").nRuns, 2);
+    EXPECT_EQ(Day.Runs.at("openbox").nRefusals, 1);
+
+    Server.SetCommandReplies({{5007, R"({"ret":0,"data":{"opened":2}})"}});
+    pEngine->DoOpenBox();
+    WaitIdle();
+    Day = Today();
+    EXPECT_EQ(Day.Items.at("boxes_opened"), 5);
+    EXPECT_EQ(Day.Runs.at("openbox").nRuns, 3);
+    EXPECT_EQ(Day.Runs.at("openbox").nCommands, 3);
+    EXPECT_EQ(Day.Runs.at("openbox").nRefusals, 1);
+}
+
+TEST_F(PlayRecordsTest, AnUnchangedInventoryIsNoNewPointEvenAfterARestart) {
+    Server.SetCommandReplies({{1005, InventoryReply(1)}});
+    pEngine->DoRefreshKuangWuList();
+    WaitIdle();
+    pEngine->DoRefreshKuangWuList();
+    WaitIdle();
+    EXPECT_EQ(PointsOf("123").size(), 1u);
+    // The second run counts all the same.
+    EXPECT_EQ(Today().Runs.at("refresh").nRuns, 2);
+
+    // A new store knows the last point from the file alone.
+    RestartRecording();
+    pEngine->DoRefreshKuangWuList();
+    WaitIdle();
+    EXPECT_EQ(PointsOf("123").size(), 1u);
+
+    Server.SetCommandReplies({{1005, InventoryReply(101)}});
+    pEngine->DoRefreshKuangWuList();
+    WaitIdle();
+    const auto Points = PointsOf("123");
+    ASSERT_EQ(Points.size(), 2u);
+    EXPECT_EQ(Points[0].Counts[0], 1);
+    EXPECT_EQ(Points[1].Counts[0], 101);
+    EXPECT_EQ(Points[1].Counts[17], 118);
+    EXPECT_TRUE(Points[0].Time < Points[1].Time);
+}
+
+// The engine's own tally does not depend on who listens.
+TEST_F(PlayRecordsTest, ARecordListenerThatLeftHearsNoLaterRunAndTheEngineCountsOn) {
+    Server.SetCommandReplies({{5007, R"({"ret":0,"data":{"opened":3}})"}});
+    pEngine->DoOpenBox();
+    WaitIdle();
+    Recording.Cancel();
+    pEngine->DoOpenBox();
+    WaitIdle();
+
+    const RDayTotals Day = Today();
+    EXPECT_EQ(Day.Items.at("boxes_opened"), 3);
+    EXPECT_EQ(Day.Runs.at("openbox").nRuns, 1);
+    EXPECT_EQ(pEngine->Achieved().at("boxes_opened"), 6);
 }
 
 // The summary is due when a call finds a later date than the one being counted; the first call
@@ -200,10 +304,25 @@
     EXPECT_EQ(Notices[1].szText, "角色 用户123：2026-12-14：运行 0 次。");
 }
 
+// The day may also come as a number. The summary is the one notice that leaves no event row.
+TEST_F(PlayRecordsTest, TheSummaryOfADayGivenAsANumberIsToldAndNotRecorded) {
+    Server.SetCommandReplies({{5007, R"({"ret":0,"data":{"opened":3}})"}});
+    pEngine->DailySummaryIfDue(std::int64_t{20261213});
+    pEngine->DoOpenBox();
+    WaitIdle();
+    pEngine->DailySummaryIfDue(std::int64_t{20261213});
+    EXPECT_TRUE(Notices.empty());
+
+    pEngine->DailySummaryIfDue(std::int64_t{20261214});
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0].Event, TNotice::DailySummary);
+    EXPECT_EQ(Notices[0].szText, "角色 用户123：2026-12-13：运行 1 次，开箱 3。");
+    EXPECT_TRUE(EventsOf("123").empty());
+}
+
 // Runs and points name the session's character; the summary tells the current character's day alone.
 TEST_F(PlayRecordsTest, RecordsAndTheDailySummaryKeepToTheSessionsCharacter) {
-    Server.SetCommandReplies(
-        {{5007, R"({"ret":0})"}, {1005, R"({"ret":0,"data":{"res":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]}})"}});
+    Server.SetCommandReplies({{5007, R"({"ret":0})"}, {1005, InventoryReply(1)}});
     pEngine->DailySummaryIfDue(LocalNoon(2026, 12, 13, 23));
     pEngine->DoOpenBox();
     WaitIdle();
@@ -215,16 +334,14 @@
     WaitIdle();
     pEngine->DoRefreshKuangWuList();
     WaitIdle();
-    ASSERT_TRUE(pStore->Flush(std::chrono::seconds(10)));
-
-    TRecordReader Reader(Dir.path() / "history.db");
-    EXPECT_EQ(Reader.DailyTotals("123", 1).back().Items.at("boxes_opened"), 2);
-    EXPECT_EQ(Reader.DailyTotals("456", 1).back().Items.at("boxes_opened"), 1);
+
+    EXPECT_EQ(Today("123").Items.at("boxes_opened"), 2);
+    const RDayTotals Day = Today("456");
+    EXPECT_EQ(Day.Items.at("boxes_opened"), 1);
     // The inventory refresh is a run of its own, stored under the name "refresh".
-    EXPECT_EQ(Reader.DailyTotals("456", 1).back().Runs.at("refresh").nRuns, 1);
-    const auto Now = TRecordClock::now();
-    EXPECT_EQ(Reader.InventorySeries("456", Now - std::chrono::hours(1), Now + std::chrono::hours(1)).size(), 1u);
-    EXPECT_TRUE(Reader.InventorySeries("123", Now - std::chrono::hours(1), Now + std::chrono::hours(1)).empty());
+    EXPECT_EQ(Day.Runs.at("refresh").nRuns, 1);
+    EXPECT_EQ(PointsOf("456").size(), 1u);
+    EXPECT_TRUE(PointsOf("123").empty());
 
     // Drops earlier notices, so that the single one counted below can be nothing but the summary.
     Notices.clear();
